Reading an extended attribute is cheap only when a caller can pass a buffer it already has and needs the size query just for values that do not fit. The tests for CFFileGetAttributeAt do not hold that behaviour down: successful reads are checked by their size alone, and no read uses a buffer that is too small. Please cover the bytes that come back, buffers that fit exactly or fall one byte short, a value longer than a small buffer, an empty value, and the size query on a missing attribute. Existing checks should stay as they are.

The cost that matters here is the number of calls per attribute read. A caller that always asks for the size first makes two calls for every value. A caller that offers a buffer it already has makes one, and needs the size query only when the value does not fit. That saving is safe only if CFFileGetAttributeAt either delivers the whole value or refuses clearly, so the useful work in this test file is to pin that behaviour. The file contains no hot path of its own to speed up.

The present checks stop at the returned size. The read through "link" with links followed expects 7, and the read of the open item under an empty name expects 6. Both pass `value`, a buffer of 64 bytes, and neither looks at what is in it afterwards. A call that returned the right number and left the buffer untouched would satisfy both.

Comparing `value` after each existing read would close only part of that gap. The same array serves several reads in a row, and the file and the followed link hold the same text, so bytes left by the first read could pass for the answer of the second. I therefore want each content check to start from a fresh buffer filled with a character that occurs in none of the expected values.

The same three questions apply to every successful read: does a buffer of exactly the right size work, does a roomier one work, and is one byte too few refused? I put them in one helper, `expectReadInOneCall`, which takes the descriptor, the name, the link flag and the expected text. Repeating the buffers at each site would bury the checks that belong to the individual tests. The helper adds a trace with the name and the value's length, because a failure inside it would otherwise not say which read went wrong.

Take "on file", which has 7 bytes. Today the read through the link passes as soon as the call returns 7, whatever the buffer holds. With the helper, rooms of 7 and 71 bytes must both return 7 and hold "on file" in their first 7 bytes, and a room of 6 must return -1 with `errno` set to ERANGE. An off-by-one in the length passed on to the kernel would show up at one of those sizes, while a buffer of 64 bytes hides it.

The refusal is the part that a caller using one call depends on most. If a short buffer were given a truncated value and a positive size, the caller would take the fragment for the whole. The header promises that these calls answer as getxattr does, and getxattr reports ERANGE when the value is larger than a non-empty buffer. The expectation therefore follows from the documented contract and not from a guess about the implementation.

A size of 0 is special, because it asks for the length instead of reading. For an expected value of one byte, the short buffer would have size 0 and the call would rightly answer 1. The helper's comment therefore asks for values of two bytes or more, and every text I pass to it is longer than that. I also leave the contents of a buffer after a refusal unchecked, since the contract says nothing about them.

After the refused XATTR_CREATE the test checks only the -1 and EEXIST. I read the attribute again there and expect "via link", which shows that the refused write left the value alone. It also covers a stale size: "via link" has 8 bytes, so the helper's short buffer has 7, exactly the length of the earlier "on file". A caller that remembered the old length must get ERANGE and not the first seven characters.

Once the attribute is gone, the test expects ENODATA from a read with a full buffer. The size query takes a different form, with a null pointer and size 0, and a caller may use it to decide how much to allocate. If it answered 0 for a missing attribute, absence would look like an empty value. I add that query next to the existing check and expect -1 with ENODATA.

The fallback itself deserves its own test, because the texts used so far all fit in 64 bytes. I store 300 bytes that cycle through the alphabet, so that a shifted or cut value differs from the expected one. They are written with lsetxattr through the path, so the reader is checked against a write that does not go through the calls under test. The 64-byte buffer must give ERANGE, the size query must give 300, and the helper then reads with rooms of 300, 364 and 299 bytes. I repeat the reads with AT_FDCWD and the full path, since the header allows that form too.

The same test ends with an empty value, stored by passing a size of 0. Both a read into the buffer and a size query must then answer 0. This is the counterpart of the missing attribute: 0 means that the attribute exists and holds nothing, and -1 with ENODATA means that it does not exist. A caller that treats anything below 1 as failure would confuse the two.

The new test skips when lsetxattr is refused, as the neighbouring tests do when their first write is refused, because some file systems take no user attributes. A length of 300 bytes should be well within what the usual Linux file systems allow for one attribute. Inside the helper a wrong size ends only the helper, so the calling test goes on and still closes its descriptor. The existing expectations keep their values, and no additional header is needed.

@@ -27,6 +27,27 @@
   return size < 0 ? std::string() : std::string(value, static_cast<size_t>(size));
 }
 
+// Expects one call to bring the whole of "user.test", into a buffer of just its size as well as
+// into a roomier one, and a buffer one byte short to be refused instead of given a part. A caller
+// can then read into a buffer it has and ask for the size only after ERANGE, which spares most
+// reads a second call. `expected` has two bytes or more, as a buffer size of 0 asks for the size.
+void expectReadInOneCall(int item, const char *name, bool followLinks,
+                         const std::string &expected) {
+  SCOPED_TRACE("reading " + std::to_string(expected.size()) + " bytes from \"" + name + "\"");
+  for (const size_t room : {expected.size(), expected.size() + 64}) {
+    // A fresh buffer each time: bytes of an earlier read cannot pass for this one's.
+    std::string buffer(room, '#');
+    const ssize_t size = CFFileGetAttributeAt(item, name, followLinks, "user.test", buffer.data(),
+                                              buffer.size());
+    ASSERT_EQ(size, static_cast<ssize_t>(expected.size())) << "with room for " << room;
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "with room for " << room;
+  }
+  std::string small(expected.size() - 1, '#');
+  EXPECT_EQ(CFFileGetAttributeAt(item, name, followLinks, "user.test", small.data(), small.size()),
+            -1);
+  EXPECT_EQ(errno, ERANGE);
+}
+
 TEST(CFFileAttributes, AttributesOfEntriesOfAFolderAreThoseOfTheItemsTheyName) {
   tbx_test::ScratchEnvironment scratch;
   const fs::path folderPath = scratch.root() / "folder";
@@ -49,6 +70,9 @@
   // Through the link when it is followed; a link itself takes no user attributes.
   EXPECT_EQ(CFFileGetAttributeAt(folder, "link", true, "user.test", value, sizeof value), 7);
   EXPECT_EQ(CFFileGetAttributeAt(folder, "link", false, "user.test", value, sizeof value), -1);
+  // The right size does not show that the right bytes came with it.
+  expectReadInOneCall(folder, "file", false, "on file");
+  expectReadInOneCall(folder, "link", true, "on file");
   // Flags of 0 let the call create or replace, so the 8 bytes of "via link" take the place of the
   // 7 already on the file.
   EXPECT_EQ(CFFileSetAttributeAt(folder, "link", true, "user.test", "via link", 8, 0), 0);
@@ -57,11 +81,17 @@
   // refused.
   EXPECT_EQ(CFFileSetAttributeAt(folder, "file", false, "user.test", "x", 1, XATTR_CREATE), -1);
   EXPECT_EQ(errno, EEXIST);
+  // The refused write left the value alone. The short buffer here has the 7 bytes that "on file"
+  // took, so a size remembered from before the replacement is refused as well.
+  expectReadInOneCall(folder, "file", false, "via link");
 
   EXPECT_EQ(CFFileRemoveAttributeAt(folder, "file", false, "user.test"), 0);
   // ENODATA tells that the item exists without the attribute; a name that is not in the folder
   // gives ENOENT instead.
   EXPECT_EQ(CFFileGetAttributeAt(folder, "file", false, "user.test", value, sizeof value), -1);
+  EXPECT_EQ(errno, ENODATA);
+  // Asking for the size tells the same, and not a size of 0.
+  EXPECT_EQ(CFFileGetAttributeAt(folder, "file", false, "user.test", nullptr, 0), -1);
   EXPECT_EQ(errno, ENODATA);
   EXPECT_EQ(CFFileRemoveAttributeAt(folder, "missing", false, "user.test"), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -71,6 +101,37 @@
   CFAbsoluteTime created = 0;
   ASSERT_EQ(CFFileGetCreationDate(AT_FDCWD, (folderPath / "file").c_str(), false, &created), 0);
   EXPECT_DOUBLE_EQ(created, 1000.5);
+  close(folder);
+}
+
+// Only a value that does not fit costs the size query and a second read. An empty value is an
+// answer of 0 and no failure.
+TEST(CFFileAttributes, AValueTooLongForTheBufferIsRefusedAndThenReadAtItsSize) {
+  tbx_test::ScratchEnvironment scratch;
+  const fs::path file = scratch.root() / "file";
+  tbx_test::writeFile(file, "x");
+  // The letters run through the alphabet, so that a shifted or cut value differs.
+  std::string longValue;
+  for (int i = 0; i < 300; ++i) {
+    longValue += static_cast<char>('a' + i % 26);
+  }
+  // Written through the path, apart from the calls under test.
+  if (lsetxattr(file.c_str(), "user.test", longValue.data(), longValue.size(), 0) != 0) {
+    GTEST_SKIP() << "the scratch folder's file system takes no user attributes";
+  }
+  const int folder = open(scratch.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  char value[64];
+  EXPECT_EQ(CFFileGetAttributeAt(folder, "file", false, "user.test", value, sizeof value), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(CFFileGetAttributeAt(folder, "file", false, "user.test", nullptr, 0), 300);
+  expectReadInOneCall(folder, "file", false, longValue);
+  expectReadInOneCall(AT_FDCWD, file.c_str(), false, longValue);
+
+  // A size of 0 stores an empty value, whatever the pointer leads to.
+  EXPECT_EQ(CFFileSetAttributeAt(folder, "file", false, "user.test", "x", 0, 0), 0);
+  EXPECT_EQ(CFFileGetAttributeAt(folder, "file", false, "user.test", value, sizeof value), 0);
+  EXPECT_EQ(CFFileGetAttributeAt(folder, "file", false, "user.test", nullptr, 0), 0);
   close(folder);
 }
 
@@ -99,6 +160,8 @@
     EXPECT_EQ(pathAttribute(file, "user.test"), "");
     char value[64];
     EXPECT_EQ(CFFileGetAttributeAt(item, "", false, "user.test", value, sizeof value), 6);
+    // The descriptor's own route keeps to the same sizes as the one by name.
+    expectReadInOneCall(item, "", false, "itself");
     ASSERT_EQ(CFFileSetCreationDate(item, "", false, 2000.25), 0);
     CFAbsoluteTime created = 0;
     ASSERT_EQ(CFFileGetCreationDate(item, "", false, &created), 0);
